The "not logged on" and "no slots" prompts on the split-screen select screen draw each of their texts as one line, however long it is. A translation of several words that is wider than the slot runs over both edges of its panel. Such texts should break between words to fit the slot, and the two "no slots" texts must not overlap. Texts that already fit should stay where they are.

DrawNotLoggedOnPrompt and DrawNoSlotsPrompt pass the result of Lookup directly to DrawText, centred on the middle of the slot's width. Nothing compares the text with kSlotWidth, and the comment in DrawNotLoggedOnPrompt admits that a translation has to fit by itself. The slot is 268 wide, so a 400 unit wide text starts 66 units left of the panel and ends 66 units right of it. The multiplayer select screen calls both methods, so an overrun probably reaches the neighbouring slots there.

For the "not logged on" text the remedy already exists: DrawWrappedPrompt looks up a key, wraps the text and centres the block on the slot. It also accepts a null font, because DrawWrappedText returns early, so the method needs no check of its own. With a font of height 20 and y at 0, a short text stays on 72.5, exactly where it is now. The 400 wide text, if it breaks into two lines, stands at 53.5 and 73.5 inside the panel.

The "no slots" prompt cannot simply call DrawWrappedPrompt twice, because both texts would be centred on the same point and cover each other. Joining them into one block would move the short texts from their present positions. I therefore keep the middle of the slot as the dividing line: the second text starts there and continues downwards, while the first text ends one font height plus 2 above it and grows upwards. With height 20 and y at 0, single lines stay at 50.5 and 72.5. A first text of two lines stands at 30.5 and 50.5, and a second text of two lines at 72.5 and 92.5. The first text's starting height depends on its line count, so wrapping has to happen before drawing. That is why I separate those two steps of DrawWrappedText into helpers that it shares with this prompt, instead of copying its loop.

Some limits remain. WordWrap makes lines narrower than the given width, so a text of exactly 268 now breaks where it previously just fitted. It never breaks a word, so a single word wider than the slot still overruns, and I say so in a comment. A text with very many lines can also leave the panel vertically, but at height 20 the "no slots" prompt has room for three lines above the middle and four from the middle down, which should be enough for a short message. DrawWrappedText keeps its arithmetic for the first line and its advance of one font height per line, so the prompts that already wrap keep their positions.

A test should pin the single-line positions of both prompts first, since those must not move. It should then store a long text of several words under each key and check that each line lies within the slot's width, and that the last line of the first "no slots" text stays 22 units above the first line of the second with a font of height 20. NavPicturesTest draws the "not logged on" prompt at full alpha, and its result should stay the same as long as the text it uses fits on one line.

@@ -47,25 +47,38 @@
                   qcPlayerMenuWidget::kSlotWidth, qcPlayerMenuWidget::kSlotHeight, alpha, 1.0f, 1.0f, 1.0f);
 }
 
+// The text broken into lines for the slot's width. A single word wider than the slot stays whole.
+FcArray<FcString> WrapToSlot(const FcFont* f, const FcString& text)
+{
+    FcArray<FcString> lines;
+    WordWrap(text, lines, f, static_cast<u32>(qcPlayerMenuWidget::kSlotWidth), FcString(" "));
+    return lines;
+}
+
+// The lines one below the other from ly down, each centred on the width of the slot at x.
+void DrawSlotLines(FcFont* f, const FcArray<FcString>& lines, float x, float ly)
+{
+    const float cx = x + qcPlayerMenuWidget::kSlotWidth / 2.0f;
+    for (const FcString& line : lines) {
+        f->DrawText(cx, ly, line.GetChars(), kCentred);
+        ly += f->height;
+    }
+}
+
 // The text word-wrapped to the slot's width, centred on it.
 void DrawWrappedText(FcFont* f, const FcString& text, float x, float y)
 {
     if (f == nullptr) {
         return;
     }
-    FcArray<FcString> lines;
-    WordWrap(text, lines, f, static_cast<u32>(qcPlayerMenuWidget::kSlotWidth), FcString(" "));
-    const float cx = x + qcPlayerMenuWidget::kSlotWidth / 2.0f;
+    const FcArray<FcString> lines = WrapToSlot(f, text);
     float ly = y + qcPlayerMenuWidget::kSlotHeight / 2.0f;
     // A single line sits on the slot's middle, 72.5 below y. More lines start higher: two lines of
     // height 20 move up by 20 - 1 and stand at 53.5 and 73.5, each centred on its own position.
     if (lines.count >= 2) {
         ly -= static_cast<float>(lines.count) * f->height / 2.0f - 1.0f;
     }
-    for (const FcString& line : lines) {
-        f->DrawText(cx, ly, line.GetChars(), kCentred);
-        ly += f->height;
-    }
+    DrawSlotLines(f, lines, x, ly);
 }
 
 void DrawWrappedPrompt(FcFont* f, const char* key, float x, float y)
@@ -140,12 +153,7 @@
 {
     FcFont* f = PromptFont(alpha, true);
     DrawSlotPanel(x, y, alpha);
-    if (f != nullptr) {
-        // This text is drawn as one line without wrapping, so a translation has to fit the slot's
-        // width by itself.
-        f->DrawText(x + kSlotWidth / 2.0f, y + kSlotHeight / 2.0f,
-                    GetLocalisedStringRegistry().Lookup("multi_not_logged_on").GetChars(), kCentred);
-    }
+    DrawWrappedPrompt(f, "multi_not_logged_on", x, y);
 }
 
 void qcPlayerMenuWidget::DrawNoSlotsPrompt(float x, float y, float alpha)
@@ -153,12 +161,13 @@
     FcFont* f = PromptFont(alpha, true);
     DrawSlotPanel(x, y, alpha);
     if (f != nullptr) {
-        const float cx = x + kSlotWidth / 2.0f;
         const float cy = y + kSlotHeight / 2.0f;
-        // The second text is on the slot's middle and the first stands one font height plus 2
-        // above it: 22 units with a font of height 20.
-        f->DrawText(cx, cy - f->height - 2.0f, GetLocalisedStringRegistry().Lookup("multi_no_slots").GetChars(),
-                    kCentred);
-        f->DrawText(cx, cy, GetLocalisedStringRegistry().Lookup("multi_no_slots_sub").GetChars(), kCentred);
+        const FcArray<FcString> first = WrapToSlot(f, GetLocalisedStringRegistry().Lookup("multi_no_slots"));
+        const FcArray<FcString> second = WrapToSlot(f, GetLocalisedStringRegistry().Lookup("multi_no_slots_sub"));
+        // The second text runs down from the slot's middle. The first text's last line stands one
+        // font height plus 2 above the middle (22 units with a font of height 20), and its other
+        // lines go above that one, so the two texts never meet.
+        DrawSlotLines(f, first, x, cy - static_cast<float>(first.count) * f->height - 2.0f);
+        DrawSlotLines(f, second, x, cy);
     }
 }
